In an orthokeratology follow-up, the red ring case chosen in the topography analysis can belong to a different astigmatism rule than the eye's: case 4 on an oblique astigmatism, for example, or case 43 on one that follows the rule. The refresh then makes no red ring correction and says nothing, so the practitioner believes the answer was used. When this happens, the band should show the existing TopographyAnalysisIncoherent advice. The advice should go away at the next refresh unless the mismatch is still there. The computed corrections must stay as they are, and the order must not be blocked.

ApplyRedRing turns the red ring answer into corrections, and each group of ring cases except case 7 is tied to an astigmatism rule. Cases 4, 5, 42 and 52 have one branch for arFollowRule and one for arAgainstRule, and no branch for arOblique. Cases 43 and 53 are entered only when the rule is arOblique. If the case and the rule do not match, the function falls through to its end without moving any correction. It returns void, so its caller cannot tell an applied ring from an ignored one.

For the practitioner this is a silent loss of input. They answered the ring question, the lens was computed, and nothing shows that the answer had no effect. The combination probably arises when the keratometry or its axis changes after the analysis was filled in, because the rule is then derived afresh while the stored ring case stays. I infer that from the names and have not confirmed it, but the need for a message does not depend on how the mismatch came about.

The band already has a suitable message, TopographyAnalysisIncoherent. The band's table marks it as an advice that still allows the order, which is the right severity: the lens is computed from the rest of the analysis and is still usable. Raising LensCallSAPBlockPending instead would forbid an order that goes through today, and that is more than this situation justifies. The translated wording of the advice should still be checked to make sure it reads well for this case.

I let ApplyRedRing report the mismatch itself, by returning false from the places where no branch matches. A separate predicate listing the cases for each rule would also work, but it would repeat the case table, and the two copies could drift apart when a ring case is added. With the return value, the decision sits in the branches that make the corrections. For cases 43 and 53 the rule test has to move out of the else-if condition into the body, since otherwise a wrong rule could not be distinguished from an unrelated case number.

The return value has a narrow meaning: true says that the case and the rule agree, not that a correction was made. On a lens that is not centred, for example, shiftP changes nothing even when the rule fits, and that is intended behaviour which deserves no message. Case 7 does not depend on the rule, and a missing or unknown case number asks for no correction at all, so both return true. Without this distinction the advice would appear on analyses that contain no contradiction.

Take quality 2 with red ring case 4, a single ring and the follow rule. The comment above the call gives KMes1 = -0.05 - 0.05 = -0.10, and that result stays, with no message. With the same answers on an oblique astigmatism, the present code leaves KMes1 at the base value of -0.05 and shows nothing. The new code also leaves it at -0.05, but ApplyRedRing returns false and the band shows the advice. Case 43 under the follow rule behaves the same way: it makes no ring correction before or after, and only the message is new.

The message also has to disappear. A refresh that does not reach the ring, for instance because the eye now has a rigid lens, would otherwise leave it on the band. I could withdraw it unconditionally at the start of RefreshParameters, as is done with IncoherentBiometry, but another part of the program probably raises the same message, and an unconditional withdrawal could remove a remark that this refresh did not raise. So a file-local flag, RedRingMismatchShown, records that the ring mismatch raised it, and the start of the next refresh withdraws the message only when that flag is set.

The flag is shared by both eyes, not kept per eye. Refreshing the second eye therefore withdraws an advice raised for the first. I accept that, because the IncoherentBiometry withdrawal next to it acts in the same way, and there is one band for the open record. A per-eye flag would need a new member on TEyeData, which is a lot for one remark.

The message is raised before the computation of the cmTopoResults set, directly where the mismatch is detected. That assumes the computation run does not withdraw the message again, which is probably so but still has to be checked. The values passed to the computation are the same as before, so topoChanged and the choice of result set that depends on it are unaffected.

Tests should pin down cases 4 and 42 with arOblique and case 43 with arFollowRule, each raising the advice while the four corrections keep their base values. Case 4 with arFollowRule and case 7 with arOblique should raise nothing. One more test should raise the advice, switch the eye to a rigid model, refresh again and expect the advice to be withdrawn. Because the flag outlives a single refresh, a test that compares the exact list of band calls should start from a state without a pending mismatch.

@@ -59,9 +59,17 @@
 // A missing value counts as 0, so the sum becomes the delta itself and not NaN.
 void Add(TEyeData& Eye, std::string_view Key, float Delta) { Eye.SetDataFloat(Key, Eye.GetDataFloat(Key, 0) + Delta); }
 
+// Whether the last refresh showed TopographyAnalysisIncoherent because the red ring case did not fit the
+// astigmatism rule. The next refresh, of either eye, withdraws the message at its start and clears the flag.
+// The flag stays false for a message raised elsewhere, so that one is not withdrawn on its account.
+bool RedRingMismatchShown = false;
+
 // Corrections of the worn lens from the red ring of the topography: which meridian flattens, and on a centred
 // lens which peripheral zone follows.
-void ApplyRedRing(TEyeData& Eye, TAstigmatismRule Rule) {
+// Returns false when the ring case belongs to another astigmatism rule than the given one; no correction is
+// made then. True says only that the two agree: off centre, or without a known ring case, there may still be
+// nothing to correct.
+bool ApplyRedRing(TEyeData& Eye, TAstigmatismRule Rule) {
   const std::int32_t c = Eye.TARedRingCase();
   const bool isDouble = Eye.TARedRingIsDouble();
   const bool centred = Eye.TAIsCentered();
@@ -86,6 +94,10 @@
       single ? flatten(EyeKey::KMes1, EyeKey::PMes1) : shiftP(EyeKey::PsMes1);
     } else if (Rule == arAgainstRule) {
       single ? flatten(EyeKey::KsMes1, EyeKey::PsMes1) : shiftP(EyeKey::PMes1);
+    } else {
+      // Cases 4 and 5 name a meridian of a regular astigmatism; an oblique one has its own cases, 43
+      // and 53.
+      return false;
     }
   } else if (c == 7) {
     // Case 7 raises both peripheral corrections whatever the astigmatism rule and leaves K alone;
@@ -101,8 +113,13 @@
       single ? flatten(EyeKey::KsMes1, EyeKey::PsMes1) : shiftP(EyeKey::PMes1);
     } else if (Rule == arAgainstRule) {
       single ? flatten(EyeKey::KMes1, EyeKey::PMes1) : shiftP(EyeKey::PsMes1);
+    } else {
+      // As for cases 4 and 5: nothing to correct on an oblique astigmatism.
+      return false;
     }
-  } else if ((c == 43 || c == 53) && Rule == arOblique) {
+  } else if (c == 43 || c == 53) {
+    // The two oblique cases say nothing about a follow-rule or against-rule astigmatism.
+    if (Rule != arOblique) return false;
     const bool single = !isDouble || c == 53;
     // A missing answer reads as -1 and is therefore taken as the steep meridian; only 0 selects
     // the flat one.
@@ -112,6 +129,8 @@
     else
       shiftP(steep ? EyeKey::PMes1 : EyeKey::PsMes1);
   }
+  // Case 7 fits every rule, and a missing or unknown case contradicts none.
+  return true;
 }
 
 void RefreshOrthoK(TEyeData& Eye, TRefreshRun& Run, bool IsWearerAChild) {
@@ -233,7 +252,12 @@
         // The red ring adds to the base corrections, so it must follow the writes above and
         // precede the computation. Quality 2 with case 4, follow rule and a single ring ends at
         // KMes1 = -0.05 - 0.05 = -0.10.
-        if (geometryAnswer) ApplyRedRing(Eye, rule);
+        if (geometryAnswer && !ApplyRedRing(Eye, rule)) {
+          // The ring answer had no effect. The lens is still computed from the other answers, so this
+          // is an advice and does not block the order.
+          RedRingMismatchShown = true;
+          ManageMarquee(TIDMessage::TopographyAnalysisIncoherent, true);
+        }
         topoChanged = computations.ComputeFluoOrResults(Eye, cmTopoResults, false);
       } else {
         // A blocked analysis must leave neither an old result nor old corrections behind for step
@@ -381,6 +405,13 @@
   run.Sender = &Sender;
   run.SenderName = Sender.Name;
   ManageMarquee(TIDMessage::IncoherentBiometry, false);
+  // Withdrawn here because this run may never reach the red ring: the lens family may have changed, or
+  // the analysis may be incomplete or blocked by now. If the mismatch persists, the orthokeratology
+  // rules raise the message again.
+  if (RedRingMismatchShown) {
+    ManageMarquee(TIDMessage::TopographyAnalysisIncoherent, false);
+    RedRingMismatchShown = false;
+  }
   run.IsAcuityCombo = std::find(ControlName::AcuityCombos.begin(), ControlName::AcuityCombos.end(),
                                 std::string_view(Sender.Name)) != ControlName::AcuityCombos.end();
   // The rules read the widened value from the run; the parameter itself is not used after this
